After an edit in the Notation Editor, `ShownScore::Rebuild` should leave the same score as a build of the whole range, with the measures still in their places on the screen. It falls short in two cases. When the edit makes the track longer or shorter within the shown range, the measures that stay lose their places. When the edit reaches the measure just before the first shown one, the leading node keeps its old content. Please fix both. Return values and the number of measures built should stay as they are, and measures new to the screen may start without a place.

`Rebuild` has two ways to refresh the score. If the track still covers the same number of shown measures, it builds a small part around the touched range and copies the measures into `score_`, saving each `Display` first and putting it back afterwards. If the number differs, it returns `Build(key_)`. That path builds straight into `score_`, so nothing saves the `Display` values there, and a caller gets true with fresh nodes that no longer know where they stand.

This happens in ordinary use, because entering a note past the end of a track appends a measure. Take a key with `FirstMeasure` 8 and `Count` 4 on a track of 10 measures, so `score_.Count()` is 2. After an edit that extends the track to 11 measures, `available` is 3, and the whole range is built. Say node 0 had `Left` 40 and `Width` 300. Under the present lines it comes back with the defaults of `MeasureDisplay`, which are 0 for both. Under the new lines nodes 0 and 1 keep their old `Display`, and only node 2, which was not on the screen before, starts with the defaults.

The second gap concerns the leading node, index -1, which stands for the measure before the first shown one. The loop runs from `takeFirst`, which is never below `shownFirst`, so this node is never replaced. With the shown range 8 to 11 and a touched range of 7 to 7, `takeFirst` and `takeLast` are both 8, the part covers measures 8 and 9, and only measure 8 is taken. Measure 7 is the one that changed, yet its node keeps what the last whole build gave it. With the new lines the loop starts at 7, which maps to index -1 in both lists.

No extra building is needed for that. Whenever `takeFirst` equals `shownFirst`, `buildFirst` equals it too, so the part has the same first measure as the whole score and its leading node stands for the same song measure. `built_` is still `part.Count()`, which is 2 in this example. When `takeFirst` lies further in, the part's leading node stands for some other measure, or the touched range is too far away to matter, so the loop starts at `takeFirst` as it does today.

For a changed measure count I also consider building only the measures at the end of the range. I decide against it, because the count alone says that the track grew or shrank, not where. If a measure went in further up, every later one has moved, and a partial build would keep stale notes. The whole build is the safe answer, and what it lacks is only the places. An insertion further up would still hand places on by position rather than by content, but the notes would be right, and the view probably works out its spacing again after such a change.

To carry the places over, I swap `score_` with an empty list before calling `Build`, then move each `Display` from the old list into the new one. The key is the same, so equal indexes mean equal positions from the same first measure. The walk starts at -1 and stops at the first index where either list returns null, which covers growth, shrinking and an empty list without separate bounds. If `Build` fails, it clears `score_` and `valid_` is false, so `Rebuild` returns false as before and the old list is dropped.

The partial path needs the opposite operation: new content with the old place. Since `part` is a local that is thrown away afterwards, its measures can be moved instead of copied. Swapping the two `Display` members first and then moving the whole node leaves the target with its own place and the new items. It also saves copying the item vectors and the saved `Display`. A file that uses `std::move` and `std::swap` this way should include `<utility>`, and this one does not yet.

The interface needs no change. The editor view passes its touched range to `Rebuild` and acts on the result, and the notation benchmark aborts if it is false, so the return values matter and I leave them alone. What I still have to check is whether the view takes a zero width in the first measure as its signal to place the whole line. If it does, it should look at the measure count instead.

A test should set distinct `Left` and `Width` values on the nodes, lengthen the track within the shown range, call `Rebuild`, and expect the old values on the old nodes and the defaults on the new one. Shortening the track deserves the same check. A further case should edit the measure before the first shown one and compare every node from -1 with a whole build, leaving `Display` out of the comparison. `MeasuresBuilt` should give 2 for the 7 to 7 example, which pins down that the leading node costs no extra measure.

@@ -1,6 +1,7 @@
 #include "editors/ShownScore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "notation/LayoutScore.h"
 #include "song/Measures.h"
@@ -16,6 +17,25 @@
     if (!BuildScore(score, range, key.Settings, key.SplitPoint)) return false;
     LayoutScore(score, key.Settings);
     return true;
+}
+
+// Moves the content of a newly built node into the node of the same measure on the screen, which
+// keeps its place there. The content of `from` is used up.
+void TakeContent(ScoreMeasure& to, ScoreMeasure& from) {
+    std::swap(to.Display, from.Display);
+    to = std::move(from);
+}
+
+// Moves the places on the screen from the score shown before into a new score with the same first
+// measure: node by node from the leading one, as far as both scores reach. Nodes beyond the old
+// score keep the place of a new node.
+void TakePlaces(ScoreList& score, ScoreList& before) {
+    for (int i = -1;; ++i) {
+        ScoreMeasure* const to = score.ScoreMeasureAt(i);
+        ScoreMeasure* const from = before.ScoreMeasureAt(i);
+        if (to == nullptr || from == nullptr) return;
+        to->Display = std::move(from->Display);
+    }
 }
 
 }  // namespace
@@ -39,10 +59,17 @@
 bool ShownScore::Rebuild(int first, int last) {
     built_ = 0;
     if (!valid_) return false;
-    // The track grew or shrank over the shown measures: the whole range is built again.
+    // The track grew or shrank over the shown measures: the whole range is built again, and the
+    // measures that were on the screen before keep their places.
     const int available = std::clamp(
         static_cast<int>(Track(key_.Track).MeasureCount) - key_.FirstMeasure, 0, key_.Count);
-    if (available != score_.Count()) return Build(key_);
+    if (available != score_.Count()) {
+        ScoreList before;
+        std::swap(before, score_);
+        if (!Build(key_)) return false;
+        TakePlaces(score_, before);
+        return true;
+    }
     const int shownFirst = score_.FirstMeasure;
     const int shownLast = shownFirst + score_.Count() - 1;
     if (first > last) std::swap(first, last);
@@ -51,6 +78,9 @@
     const int takeFirst = std::max(shownFirst, first - 1);
     const int takeLast = std::min(shownLast, last + 1);
     if (takeFirst > takeLast) return true;
+    // The first shown measure has the leading node before it, which is taken along with it: the
+    // part then starts at the same measure, so its leading node stands for the same one.
+    const int replaceFirst = takeFirst == shownFirst ? shownFirst - 1 : takeFirst;
     // Built with one more on each side, so that each measure taken has the neighbours it has in
     // the whole score.
     const int buildFirst = std::max(shownFirst, takeFirst - 1);
@@ -61,11 +91,8 @@
         valid_ = false;
         return false;
     }
-    for (int m = takeFirst; m <= takeLast; ++m) {
-        ScoreMeasure& to = *score_.ScoreMeasureAt(m - shownFirst);
-        const MeasureDisplay display = to.Display;
-        to = *part.ScoreMeasureAt(m - buildFirst);
-        to.Display = display;
+    for (int m = replaceFirst; m <= takeLast; ++m) {
+        TakeContent(*score_.ScoreMeasureAt(m - shownFirst), *part.ScoreMeasureAt(m - buildFirst));
     }
     built_ = part.Count();
     return true;
